When a record table refuses an edit, ignores a filter or jumps back to the top, nothing in the program says why. A failed write gives the same plain false whether the row holds no record, the page is gone or the page refused it.

Please add diagnostic output, switched on through Qt's logging rules, that covers refused cell edits and writes, filters being set, cleared or unreadable, the outcome of recomputing the rows, and the page edits the table follows. It should be silent by default, and results, exceptions and signals must stay as they are.

The weakest point is `write`. It returns `page_ && record > 0 && page_->editRecord(record, store)`, so three different failures collapse into one false. With row -1, `recordAt` probably gives 0 and the call fails on `record > 0`. With a valid row and a destroyed page it fails on `page_`, and with both in order it can still fail inside `editRecord`. A developer looking at a cell that will not change has no way to tell these apart without a debugger.

`setData` has a similar gap. Its guard returns false either because the role is not `Qt::CheckStateRole` or because `editing` is null. The first means that some caller sends text to a model that takes check states only here. The second means that no box edits the cell. These point to different places to look, so the message has to say which one applies. If both hold, I report the missing box, because without it no role would be accepted.

`setFilter` loses information in another way. It resets the old filter before `emplace` reads the new expression, so an unreadable text leaves the column with no filter at all. That is deliberate, and the exception carries the reason to the caller. Afterwards, however, a table that shows more records than expected gives no hint that a filter was dropped. I want one message for a cleared filter, one for an expression that was read and one for an expression that was not.

In `apply`, the useful fact is `sameRecords`. When it is false the model resets, and the view loses its current cell and scroll place; when it is true the rows are only reordered. Someone wondering why the view jumped needs that value, together with how many records passed, how many filters were active and which column sorts. All of these are available just before the `if (!sameRecords)` branch, and `rows` has not been moved from yet at that point, so a single message there serves both outcomes.

`follow` is another way in which rows change. It receives a `TableEdit` with a kind, a record and `movedFrom`, and it may do nothing visible when the record is not among the rows. One message before the switch, with the row the record holds at that moment, covers the four kinds. A row of -1 then means that the record is not shown, which is also the usual answer for a record that has just been added, since its row is inserted afterwards. `TableEdit::Kind` is a scoped enum without a printable name, so I add a small local function that turns it into a word.

For the mechanism I use a `QLoggingCategory` named `editor.recordtable`, with `QtInfoMsg` as its default level. Debug messages are then off until someone enables them, for example with `QT_LOGGING_RULES`. Plain `qDebug` would print during every normal session, and warnings would be wrong for refusals that are partly ordinary, such as a user typing half a filter. `qCDebug` also skips evaluating its arguments while the category is disabled, so the row search in the `follow` message costs nothing in normal use.

Two examples show the difference. For `write(-1, store)` on a live page, today's result is false and nothing more. Afterwards the result is still false, and with the category enabled the log reads "write refused at row -1 - no such row". For three shown records where one filter now passes two of them, with no sort column, the model resets today without a trace. Afterwards it resets in the same way and logs "apply: 2 of 3 records pass 1 filters, sort column -1 ascending - reset".

Behaviour has to stay identical, so the details matter. In `setFilter` I catch everything, log and rethrow with a bare `throw`, which keeps the original exception object and its type. The table window calls `setFilter` with the text of a filter box and then relies on that exception to report the reason, so swallowing or wrapping it would be a regression. In `write`, `editRecord` is still called exactly once, and only when the page exists and the record number is positive.

The filter message includes the expression itself. That puts what the user typed into the log, but only after someone has enabled the category, and without the text a wrongly read filter could not be reproduced. For the column I use `columnName`, which gives "record" for the record-number column and the CSV column name otherwise. That is steadier in a log than a caption meant for display.

A test should enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the message for a write to row -1, while checking that the call still returns false. A second case should set an unreadable filter and check that the `GameError` still arrives. With the category left at its default, the same calls should print no debug message.

@@ -12,11 +12,32 @@
 #include "editor/RecordPage.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace editor {
 namespace {
+
+// Why a row is missing, has moved or refuses an edit. Silent unless asked for, as with
+// QT_LOGGING_RULES="editor.recordtable.debug=true".
+Q_LOGGING_CATEGORY(lcRecordTable, "editor.recordtable", QtInfoMsg)
+
+// The kind of a page's edit, as the log names it.
+const char* kindName(TableEdit::Kind kind)
+{
+    switch (kind) {
+    case TableEdit::Kind::Any:
+        return "any";
+    case TableEdit::Kind::Stored:
+        return "stored";
+    case TableEdit::Kind::Added:
+        return "added";
+    case TableEdit::Kind::Removed:
+        return "removed";
+    }
+    return "unknown";
+}
 
 // Flag and Position values are shown as check states rather than as text.
 bool isCheck(gamedb::ValueKind kind)
@@ -158,8 +179,11 @@
 {
     const gamedb::Field* f = index.isValid() ? fieldOf(index.column()) : nullptr;
     const FieldEditing* editing = f && page_ ? page_->editingOf(*f) : nullptr;
-    if (role != Qt::CheckStateRole || !editing)
+    if (role != Qt::CheckStateRole || !editing) {
+        qCDebug(lcRecordTable) << "setData refused at row" << index.row() << "column" << index.column() << "role" << role
+                               << (editing ? "- only check states are taken" : "- no box edits the cell");
         return false;
+    }
     // The page's own rule for the box: a flag keeps a byte it cannot show unless it was changed.
     QCheckBox box;
     // show() first loads the record's bytes into the box, then the new state is set and store()
@@ -189,8 +213,18 @@
     // Reset comes before emplace, so if reading the expression throws, the column is left with no
     // filter. Nothing is refiltered until apply().
     filter.reset();
-    if (!expression.isEmpty())
+    if (expression.isEmpty()) {
+        qCDebug(lcRecordTable) << "filter of" << columnName(fieldOf(column)) << "cleared";
+        return;
+    }
+    try {
         filter.emplace(fieldOf(column), expression);
+    } catch (...) {
+        // The reason travels on to the caller; the log keeps that the column now filters nothing.
+        qCDebug(lcRecordTable) << "filter of" << columnName(fieldOf(column)) << "dropped, cannot read" << expression;
+        throw;
+    }
+    qCDebug(lcRecordTable) << "filter of" << columnName(fieldOf(column)) << "set to" << expression;
 }
 
 void RecordTableModel::apply()
@@ -217,6 +251,10 @@
     const bool sameRecords = rows.size() == rows_.size() && std::all_of(rows_.begin(), rows_.end(), [&](int r) {
                                  return r >= 1 && r <= table.count() && rowOfRecord[static_cast<std::size_t>(r)] >= 0;
                              });
+    // Logged before rows is moved from, and before the view reacts.
+    qCDebug(lcRecordTable) << "apply:" << rows.size() << "of" << table.count() << "records pass" << active.size()
+                           << "filters, sort column" << sortColumn_ << (descending_ ? "descending" : "ascending")
+                           << (sameRecords ? "- reordered" : "- reset");
     if (!sameRecords) {
         // A reset drops the view's current cell and scroll place; countsChanged is emitted because
         // the number of rows may have changed.
@@ -240,11 +278,22 @@
 bool RecordTableModel::write(int row, const std::function<void(std::uint8_t*)>& store)
 {
     const int record = recordAt(row);
-    return page_ && record > 0 && page_->editRecord(record, store);
+    if (!page_ || record <= 0) {
+        qCDebug(lcRecordTable) << "write refused at row" << row << (page_ ? "- no such row" : "- the page is gone");
+        return false;
+    }
+    if (!page_->editRecord(record, store)) {
+        qCDebug(lcRecordTable) << "write refused by the page at row" << row << "record" << record;
+        return false;
+    }
+    return true;
 }
 
 void RecordTableModel::follow(const TableEdit& edit)
 {
+    // The row is the one held before the edit is followed; -1 when the record is not shown.
+    qCDebug(lcRecordTable) << "follow:" << kindName(edit.kind) << "record" << edit.record << "row" << rowOf(edit.record)
+                           << "moved from" << edit.movedFrom;
     const int last = columnCount() - 1;
     switch (edit.kind) {
     case TableEdit::Kind::Stored:
